A record that fails to save can go unreported, or take the program down. A failure already on its way to the window is lost if the window closes first. An exception during a write ends the whole process, and a save whose thread cannot start for lack of memory blocks the ones after it. A write still taking its name when the grace runs out is passed over in silence, while one already called off can be reported as failed again. Each of these failures should reach the operator, in the window or on standard output, in readable words. A called-off write should not be reported a second time.

The writer's thread hands the end of a write to one of two places. While `lane->told` is set, `Run` posts a call to `Ended` with `Qt::QueuedConnection`; otherwise it prints a failure itself. The gap lies between posting and delivery. The comment there already says that destroying the window's object takes back what it has not run. The destructor, however, only sets `told` to null, so a failure inside a call that was taken back is told to nobody.

Take a write to `/mnt/usb/a.tsv` that fails with "No space left on device" just before the operator closes the window. Today `Run` sees a non-null `told`, posts the outcome and prints nothing. The window is destroyed, the posted call disappears with it, and standard output stays empty. With the change, the destructor prints "The test record was not saved to", the path, a blank line and "No space left on device", which is what the operator would have got had the write failed a moment later.

To get there, the lane has to remember which failures are posted but not yet delivered. I add `unheard` to `Lane`, with the id, path and reason of each one. `Run` fills it under the mutex in the same step that posts the call, `Ended` removes the entry by id when the call arrives, and `PrintUnheard` prints and clears whatever is left. The lane is the right owner because the mutex already guards it and both the writer and the window hold it.

One alternative is to let the destructor walk `waiting_` and print every entry. That would be wrong, because `waiting_` also holds writes that are still running, and those may yet be saved without the window. Another is to deliver the posted calls from the destructor, but that would run the callers' `done` functions against a window that is already being torn down. A record of failures alone avoids both problems.

`EndRecordWrites` also clears `told`, so it prints the unheard failures as well. It is meant for a time when the window has gone, but if a window's object is still alive and the process then exits without destroying it, the destructor would never get its turn. Since `PrintUnheard` clears the list, a later destructor does not print the same failure again. If somebody ran the event loop after `EndRecordWrites`, the posted call would still reach `Ended` and its callback, as it does now; I leave that as it is.

The second weakness is the call to `WriteRecordFile` in `Run`, which has no handler around it. The record's text runs on this thread and builds the content as it goes, so it can probably throw `std::bad_alloc` for a large record. An exception that leaves a thread's function calls `std::terminate`, which would end the program and the poll along with it, all because one file could not be written.

`WriteJob` wraps that call and turns an exception into an ordinary failed outcome. The default `WriteOutcome` has `saved` and `abandoned` both false, so only `why` needs filling in. After that the loop goes on as for any other failure: the window is told, or the reason is printed, and the next queued job gets its turn. Whether `WriteRecordFile` removes its named temp file while an exception unwinds through it still has to be checked in that function; this change does not depend on the answer.

The words matter too. The `what()` of a `std::bad_alloc` is usually just the name of the type, which means nothing to an operator. `WhyOf` therefore uses the message of `std::errc::not_enough_memory` for it and keeps `what()` for everything else. So a text that throws `std::bad_alloc` today ends the process, while under the new lines `Ended` reports `Failed` with, on Linux, "Cannot allocate memory". Something that is not a `std::exception` has no words of its own, so it becomes "unknown error".

`Queue` has a narrower form of the same problem. It catches only `std::system_error` around the start of the thread, yet `std::thread` also allocates and can throw `std::bad_alloc`. In that case `lane_->current` stays set and `threads` stays counted although no thread exists, so every later save of that window would queue behind a write that never runs. Catching `std::exception` gives that case the existing clean-up. A `std::system_error` still reports its own `what()`, so that text does not change.

In the same handler I release `job->text` before `done` is called. The callback may well open a message box, and there is no reason to hold a copy of the rows meanwhile, least of all when memory is what ran out. No thread has started at that point, so nothing else can be using the text.

The third weakness concerns writes that were called off. When `told` is null, `Run` prints any outcome that is neither saved nor abandoned, without asking whether the job had been called off. A write that `EndRecordWrites` has abandoned and printed as "still being written when the program ended" could then return with an I/O error and be printed again. I add `control.Abandoned()` to the test. I do not use `lane->current != job` for this, because `EndRecordWrites` also clears `current` for a write that had already committed, and a real failure of that write must still be printed.

That committed write is the last silent case. If the grace runs out while the system is still giving the record its name, `Abandon` returns false and nothing is printed. On a hung share the operator would leave without knowing that the record is in doubt. "Was not saved" would claim too much, so `Print` takes an optional heading, and this case says "The test record may not have been saved to" with the reason "still taking its name when the program ended". If the write then fails before the process is gone, its real reason follows from `Run`.

On locking, `Ended` now takes the mutex for a moment at its start and releases it before it calls `done`, so a callback that queues another record cannot deadlock. Printing under the mutex is what `Run` and `EndRecordWrites` do already, and the destructor now does the same. The signatures of `Queue`, `EndRecordWrites` and `RecordWritersGone` stay as they are, so the window and the start-up code need no change.

A test should queue a write that fails, wait for `RecordWritersGone` without running the event loop, destroy the window and expect the path and reason once on standard output. A second should let the event loop deliver the failure first and expect no print on destruction. A third should queue a text that throws `std::bad_alloc`, followed by a good record, and expect `Failed` with a non-empty reason for the first and `Saved` for the second. The late-naming case needs a file system that stalls at exactly that step, so it is probably better checked by reading than by a timing test.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,11 +44,22 @@
     return *writers;
 }
 
+constexpr const char *kNotSaved = "The test record was not saved to";
+// For a write too late to call off, whose end the program does not live to see.
+constexpr const char *kMaybeNotSaved = "The test record may not have been saved to";
+
 // As the message box would have said it; the path as a path is shown on a terminal.
-void Print(const std::string &path, const std::string &why) {
-    std::printf("The test record was not saved to\n%s\n\n%s\n", PathText(path).c_str(),
-                why.c_str());
+void Print(const std::string &path, const std::string &why, const char *heading = kNotSaved) {
+    std::printf("%s\n%s\n\n%s\n", heading, PathText(path).c_str(), why.c_str());
     std::fflush(stdout);
+}
+
+// What an exception says to an operator. A bad_alloc says no more than the name of its type:
+// the system's words for the same thing stand in.
+std::string WhyOf(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return e.what();
 }
 } // namespace
 
@@ -65,23 +78,62 @@
     std::deque<std::shared_ptr<Job>> queued;
     std::shared_ptr<Job> current;
     RecordWrites *told = nullptr; // the window's, while it is there
+    // Failures posted to `told` that have not reached it yet. Should it go first, they are
+    // printed: the posted calls go with it.
+    struct Unheard {
+        std::uint64_t id;
+        std::string path;
+        std::string why;
+    };
+    std::vector<Unheard> unheard;
 };
+
+namespace {
+// One write from start to end. An exception on the way, the record's text's included, is this
+// write's failure and no more: let out of the writer's thread, it would end the program.
+WriteOutcome WriteJob(RecordWrites::Job &job) {
+    WriteOutcome outcome;
+    try {
+        outcome = WriteRecordFile(job.path, job.mode, job.text, job.control, TempFile::Unnamed,
+                                  job.taken);
+    } catch (const std::exception &e) {
+        outcome.why = WhyOf(e);
+    } catch (...) {
+        outcome.why = "unknown error";
+    }
+    return outcome;
+}
+
+// For when the window will not hear them any more; under TheWriters().mutex. Each is told once.
+void PrintUnheard(RecordWrites::Lane &lane) {
+    for (const RecordWrites::Lane::Unheard &failure : lane.unheard)
+        Print(failure.path, failure.why);
+    lane.unheard.clear();
+}
+} // namespace
 
 // Begins with `job`, which a Cancel may have taken from the lane before this thread ran.
 void RecordWrites::Run(std::shared_ptr<Lane> lane, std::shared_ptr<Job> job) {
     Writers &w = TheWriters();
     std::unique_lock<std::mutex> lock(w.mutex, std::defer_lock);
     for (;;) {
-        const WriteOutcome outcome = WriteRecordFile(job->path, job->mode, job->text, job->control,
-                                                     TempFile::Unnamed, job->taken);
+        const WriteOutcome outcome = WriteJob(*job);
         job->text = nullptr; // the copy of the rows goes now, not with the job's last holder
         lock.lock();
+        // One called off was told as such then, however it came to its end since. Asked of its
+        // control, not of the lane: at the program's end the lane also lets go of a write that
+        // was too late to call off, and that one may still fail.
+        const bool failed =
+            !outcome.saved && !outcome.abandoned && !job->control.Abandoned();
         if (RecordWrites *told = lane->told) {
-            // Posted to the window's object, whose destruction takes back what it has not run.
+            if (failed)
+                lane->unheard.push_back({job->id, job->path, outcome.why});
+            // Posted to the window's object, whose destruction takes back what it has not run;
+            // a failure among that is then printed from `unheard`.
             QMetaObject::invokeMethod(
                 told, [told, id = job->id, outcome] { told->Ended(id, outcome); },
                 Qt::QueuedConnection);
-        } else if (!outcome.saved && !outcome.abandoned) {
+        } else if (failed) {
             Print(job->path, outcome.why);
         }
         if (lane->current != job)
@@ -116,6 +168,8 @@
 RecordWrites::~RecordWrites() {
     const std::lock_guard<std::mutex> lock(TheWriters().mutex);
     lane_->told = nullptr;
+    // Their posted calls are taken back with this object: nobody else would tell of them.
+    PrintUnheard(*lane_);
 }
 
 void RecordWrites::Queue(const QString &path, RecordText text, RecordWriteDone done,
@@ -149,17 +203,20 @@
     if (start) {
         try {
             std::thread(&RecordWrites::Run, lane_, job).detach();
-        } catch (const std::system_error &e) {
+        } catch (const std::exception &e) {
+            // No thread to be had, or no memory to start one. Either way the lane must be free
+            // again, or every later write would wait behind one that never runs.
             {
                 const std::lock_guard<std::mutex> lock(w.mutex);
                 --w.threads;
                 lane_->current = nullptr;
             }
+            job->text = nullptr; // the rows are not kept while the operator reads why
             RecordWriteDone told = std::move(waiting_.back().done);
             waiting_.pop_back();
             UpdateSaving();
             if (told)
-                told(RecordWriteEnd::Failed, QString::fromLocal8Bit(e.what()));
+                told(RecordWriteEnd::Failed, QString::fromLocal8Bit(WhyOf(e).c_str()));
             return;
         }
     }
@@ -167,6 +224,14 @@
 }
 
 void RecordWrites::Ended(std::uint64_t id, const WriteOutcome &outcome) {
+    {
+        // Heard now: the destructor has nothing left to print for it.
+        const std::lock_guard<std::mutex> lock(TheWriters().mutex);
+        std::vector<Lane::Unheard> &unheard = lane_->unheard;
+        unheard.erase(std::remove_if(unheard.begin(), unheard.end(),
+                                     [id](const Lane::Unheard &f) { return f.id == id; }),
+                      unheard.end());
+    }
     const auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                  [id](const Waiting &w) { return w.id == id; });
     if (it == waiting_.end())
@@ -308,6 +373,8 @@
     for (const std::weak_ptr<RecordWrites::Lane> &weak : w.lanes) {
         if (std::shared_ptr<RecordWrites::Lane> lane = weak.lock()) {
             lane->told = nullptr;
+            // A window still there may never run what was posted to it: the program is ending.
+            PrintUnheard(*lane);
             lanes.push_back(std::move(lane));
         }
     }
@@ -317,8 +384,16 @@
                            [](const auto &lane) { return !lane->current; });
     });
     for (const std::shared_ptr<RecordWrites::Lane> &lane : lanes) {
-        if (lane->current && lane->current->control.Abandon())
-            Print(lane->current->path, "still being written when the program ended");
+        if (lane->current) {
+            if (lane->current->control.Abandon()) {
+                Print(lane->current->path, "still being written when the program ended");
+            } else {
+                // Too late to call off, and the system has not said yet how it went. Should it
+                // fail while the program still runs, its thread prints why.
+                Print(lane->current->path, "still taking its name when the program ended",
+                      kMaybeNotSaved);
+            }
+        }
         lane->current = nullptr;
         for (const std::shared_ptr<RecordWrites::Job> &job : lane->queued) {
             job->control.Abandon();
